`vextrel export` leaves a broken export behind when reading the log fails partway, for example because a second file can't be read. The records before the failure may already be in the output, but the export is never ended, so a Chrome trace can lack its closing part. Once a line of Vextrel's has been exported, such a failure should leave an export that is complete up to the last record read, as if the log ended there, and that is written out. The command must still fail with the same read error. A log without any line of Vextrel's, and a failing output, should behave as today.

Export creates a reader, a model and an exporter, runs ReadLog with a lambda that passes each record to `exporter->Take`, and calls `exporter->Finish()` after ReadLog returns. That is correct only if ReadLog does return. `RecordReader::Next` is documented to throw `std::runtime_error` if a file can't be read, and ReadLog lets that exception through. Finish is then skipped, although the exporter has already taken every record before the failure.

The damage is visible because Output doesn't hold everything back. Its Commit writes as soon as 65536 bytes have gathered, so a large export is partly in the user's file by the time a later file fails. In the Chrome form, the closing part of the JSON is probably written by Finish, so the file ends in the middle of a structure. In the other two forms, the calls that never returned are probably also written only by Finish, and those rows would be missing.

I want to end the export on that path and then rethrow the same exception, so the command still fails with the reader's sentence. Swallowing the error and returning `kExitEqual` would be wrong, because a script would take half a log for a whole one. Changing ReadLog isn't attractive either: it is a template for any view, and whether a partial result is worth completing is a question for the export alone. A small function in this file that owns both the reading and the finishing keeps the two paths next to each other.

Not every `std::runtime_error` should lead to Finish. ReadLog itself throws one when no record held a line of Vextrel's, and it does so after `model.Finish()`. In that case the input isn't a usable log, and I want to leave the behaviour alone. So I track whether a message with a kind other than `MessageKind::Other` has been exported, which is the same condition that ReadLog uses. Once that is true, ReadLog can't raise its own complaint, so a read error must have come out of its loop, before it finished the model. Calling `model.Finish()` in the handler is therefore the first call, not a second one.

The other exception to keep apart comes from the exporter. If the disk is full, Take can throw halfway through a row, and appending an ending to that makes no sense. The flag is therefore cleared before each Take and set again only after Take has returned. If Take throws, the handler finds the flag false and only rethrows.

Finishing the model before the exporter matches the order of a normal run. It also means that a call still in the target at the failure counts as one that never returned, exactly as in a log that stops at that point. I accept that, because the error tells the user that the log was not read to its end. After Finish I call `output.Flush()`, so the ending reaches the file regardless of what the program does with buffered text after an error. If that write fails, its own exception replaces the read error, which is reasonable because the output is then the more pressing problem.

Take a first file with three calls and a second file that can't be opened. Under the present lines, Take runs three times, the fourth `Next` throws, and Finish runs zero times. Under the new lines, Take still runs three times, then the model and the exporter are finished once each, the output is flushed, and the same exception leaves Export. If the first file holds only unrelated text and the second one fails, the flag is still false, and the result is what it is today.

A test should export such a pair of files as `chrome` and check that the output parses as JSON and that the command still reports the read error. The same pair as `jsonl` should give the rows that the first file gives alone. I would also pin down that a log without any line of Vextrel's gives the same output and error as before. The notice about unreadable records stays behind the successful path, so a failed export adds no further text to `errors`.

@@ -2,11 +2,13 @@
 #include "commands/export_command.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands/command_line.h"
 #include "commands/log_options.h"
 #include "commands/read_log.h"
+#include "reading/message.h"
 #include "views/counted.h"
 #include "views/exporter.h"
 
@@ -19,6 +21,35 @@
   std::string form;
 };
 
+// Has the exporter take each record in the order read, and finishes it once after the last one. If
+// a file can't be read, the export ends behind the last record before that, as if the log ended
+// there, and the error goes on to the caller.
+void ExportRecords(RecordReader& reader, SessionModel& model, Exporter& exporter, Output& output) {
+  bool anyMessage = false;
+  // True iff a line of Vextrel's was exported, and the latest record was taken whole.
+  bool canFinish = false;
+  try {
+    ReadLog(reader, model,
+            [&](const Record& record, const Message& message, const Context& context) {
+              // This stays false if Take throws: nothing can be put behind half a record.
+              canFinish = false;
+              exporter.Take(record, message, context);
+              anyMessage = anyMessage || message.kind != MessageKind::Other;
+              canFinish = anyMessage;
+            });
+  } catch (const std::runtime_error&) {
+    // Without any line of Vextrel's, ReadLog may have finished the model and refused the log. With
+    // one, it was left in the middle, and the model isn't finished yet.
+    if (canFinish) {
+      model.Finish();
+      exporter.Finish();
+      output.Flush();
+    }
+    throw;
+  }
+  exporter.Finish();
+}
+
 int Export(const ExportArguments& arguments, Output& output, Output& errors) {
   RecordReader reader(arguments.log.ToRead(errors));
   SessionModel model(reader.UsedLayout());
@@ -29,12 +60,7 @@
           ? MakeChromeExporter(model, output)
           : (arguments.form == "csv" ? MakeCsvExporter(model, reader.Files(), output)
                                      : MakeJsonLinesExporter(model, reader.Files(), output));
-  // Each record reaches the exporter in the order read, and Finish runs once after the last one.
-  ReadLog(reader, model,
-          [&exporter](const Record& record, const Message& message, const Context& context) {
-            exporter->Take(record, message, context);
-          });
-  exporter->Finish();
+  ExportRecords(reader, model, *exporter, output);
   // The Chrome form leaves unreadable records out while the others write them with a kind of their
   // own. Either way the status stays 0.
   if (model.Unreadable() > 0) {
